When several required entries are blank at a save, the admission window reports just the first one. The user fills it in, saves again and meets the next message, and so on across the tabs. Please let the refusal also tell which other entries still fail the check and on which tab each one is, as details the user can open under the message. The main message, its title, the tab brought to the front and the focused field must stay as they are, and a refusal for a single entry must look as it does today.

ValidateAdmission builds a table of Check values and then walks it. Each value holds a condition, a message, the widget to focus and the page index in sstAdmin. At the first entry whose fails is true, the loop shows the message with ui::MsgBox, turns to the page, sets the focus and returns false. The entries after it are never looked at, although their conditions have already been worked out while the array was built. The information the user needs is therefore there at the moment of the refusal and is thrown away.

The cost shows with a new admission where intOprn is 1, blnAutoAdmnNo is false, and the admission number, the class and the division are all blank. The present loop says "Admission No. can't be left blank!" and turns to page 0. The next save says "Class can't be left blank!" on page 3, and the one after that says "Division can't be left blank!", also on page 3. That makes three refused saves for three gaps which the first pass had already found.

I want to keep the first failure as the message itself. The order of the table is the order in which the user is led through the tabs, and that guidance is worth keeping: one message, one page, one focused field. Joining all the messages into the main text would change what the box says today and could make it very long for an almost empty form. One box per failure would be worse still, since the user would have to dismiss each of them before typing anything.

ui::MessageBoxRequest already has a suitable place, its details field, which is shown only on request under the message. The program also uses details for lists: MsgBoxSummary puts each row's own text there. So I fill a request with the same text, the same information icon and kTitle as before, and put the remaining failures into details. The buttons need no assignment, because the request defaults to Ok, which is what the present call passes.

I considered calling MsgBoxSummary directly, since it takes a text and a list of lines. I prefer to build the request myself, because I also want a short heading, "Also missing:", above the lines. Without it, somebody opening the details would see a list of complaints with no hint that they come in addition to the main message. The heading is set only when there is at least one other failure, so it cannot appear above an empty list.

Each line in the details needs to say where its field is, because focus goes to the first one only. The page index is already in the table, so I take the caption from sstAdmin with tabText and write it in front of the message. Captions are made for the tab bar: they can carry an ampersand for the shortcut and a closing colon, as in "&General:". A small function in an unnamed namespace removes both, so that this caption reads "General". Taking the name from the widget also avoids a second list of page names that could drift away from the real ones.

With the same three blanks, the new loop still shows "Admission No. can't be left blank!" and still turns to page 0. Its details hold the heading and then one line each for "Class can't be left blank!" and "Division can't be left blank!", both led by the caption of page 3, which is probably "Academic". The user can fill all three before saving again. If the division alone is blank, the list of others stays empty, details stays empty, and the box is the same as the present one on page 3.

The loop now has to run to the end instead of returning from its middle. It remembers the first failing entry by pointer, which is safe because the array lives until the function returns. The message is shown after the loop, and the page is still turned before the focus is set, for the reason the existing comment gives. When no entry fails, the pointer stays null and the function goes on to bring page 0 to the front and return true, as before.

Three comments need attention. The one above ValidateAdmission says that it stops at the first failing check, which is no longer true, so it has to describe the main message and the details instead. The comment on the table says that a field moved to another page needs its index changed, and the index now decides the caption in the details as well, so I say that there. The summary at the top of the file gains a sentence about how a refusal for blank boxes is told.

A test can answer the box through setMessageBoxAnswerer and inspect the request. With the number, class and division blank, it should pin the text, the title, the current page and the order of the two lines in details. With only the division blank, it should find details empty. I would also check that a second save, after the first field is filled, names the class as its text and lists only the division, so that no entry is told twice in one box.

@@ -5,6 +5,8 @@
  * photograph, interests and parent code in one transaction. Gathering comes before the
  * transaction, and the student's row before everything stored under its number. A successful save
  * returns the window to browsing and intOprn to 0; a refused one leaves both as they were.
+ * A save refused for blank boxes names the first of them and lists the others, each with its tab,
+ * in the details of the same message.
  */
 #include "admission/admission_window.h"
 
@@ -27,12 +29,29 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 // Checking and saving the student on screen.
 namespace admission {
 
 using namespace widgets;
+
+namespace {
+
+// The caption of a page as it reads within a text, without the mark of its shortcut and the
+// closing colon: "&General:" gives "General".
+QString captionInText(const QTabWidget& tabs, int page)
+{
+    QString caption = tabs.tabText(page);
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+} // namespace
 
 // True means the number is free: the lookup found no student with a matching one. The box is read
 // afresh on each call, so the answer is for what it holds now.
@@ -41,8 +60,9 @@
     return students::matchingAdmissionNumbers(database(), txtAdmnNo->text()).isEmpty();
 }
 
-// Stops at the first failing check, so the order of the table is the order in which the user is
-// led through the tabs. A full pass brings tab 0 to the front.
+// The first failing check gives the message, the tab and the focus, so the order of the table is
+// the order in which the user is led through the tabs. The other failing ones are listed in the
+// details of that message. A full pass brings tab 0 to the front.
 bool frmAdmission::ValidateAdmission()
 {
     const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
@@ -54,8 +74,8 @@
     };
     // The conditions are worked out while the array is built, before a message appears. The last
     // value is the page index in sstAdmin that holds the focus widget, so a field moved to another
-    // page needs its index changed here. A blank admission number passes when blnAutoAdmnNo is
-    // set, because storeStudent draws the number later.
+    // page needs its index changed here; the details name the page by it too. A blank admission
+    // number passes when blnAutoAdmnNo is set, because storeStudent draws the number later.
     const Check checks[] = {
         {blank(txtAdmnNo->text()) && (intOprn == 1 || intOprn == 2) && !blnAutoAdmnNo,
          "Admission No. can't be left blank!", txtAdmnNo, 0},
@@ -74,13 +94,29 @@
         {blank(dcClass->currentText()), "Class can't be left blank!", dcClass, 3},
         {blank(cmbDiv->currentText()), "Division can't be left blank!", cmbDiv, 3},
     };
+    const Check* first = nullptr;
+    QStringList others;
     for (const Check& check : checks) {
         if (!check.fails)
             continue;
-        ui::MsgBox(QString::fromLatin1(check.message), ui::MsgButtons::Ok, ui::MsgIcon::Information, kTitle);
+        if (!first) {
+            first = &check;
+            continue;
+        }
+        others.append(QStringLiteral("%1: %2").arg(captionInText(*sstAdmin, check.tab),
+                                                   QString::fromLatin1(check.message)));
+    }
+    if (first) {
+        ui::MessageBoxRequest request;
+        request.text = QString::fromLatin1(first->message);
+        request.icon = ui::MsgIcon::Information;
+        request.title = kTitle;
+        if (!others.isEmpty())
+            request.details = QStringLiteral("Also missing:\n") + others.join(QLatin1Char('\n'));
+        ui::MsgBox(request);
         // The page is turned first, since a widget on a hidden page cannot take the focus at once.
-        sstAdmin->setCurrentIndex(check.tab);
-        check.focus->setFocus();
+        sstAdmin->setCurrentIndex(first->tab);
+        first->focus->setFocus();
         return false;
     }
     sstAdmin->setCurrentIndex(0);
